While a player waits for an online match, the searching screen shows a turning spinner and a "Searching..." label, and neither says how long the wait has lasted. A wait of five seconds looks the same as one of two minutes, so players cannot judge whether to stay. Show the time waited on that screen, starting from zero whenever the search is shown again. Add a short line under the label that suits the situation: a search that drags on, a friend who still has to enter the private code, or the offline button being on offer.

The searching screen gives a waiting player two signs of life: the object from Spinner, whose "ring" image turns once every 1.2 seconds in a loop, and the label that starts as "Searching...". Neither depends on how long the search has run. The loop is built to show no jump, so the picture after two minutes is the same as the picture after five seconds.

That matters because the screen asks the player for a decision. The code card and the "Play Offline" button both belong to this panel and both start hidden, so at some point the player sees one of them and has to choose between waiting and doing something else. Without the elapsed time he has nothing to base that choice on, and nothing on the screen relates the new item to the wait.

I want two additions: the time waited, and one line of text that follows what the panel currently offers. Both need something that runs every frame, while this code so far only builds objects and hands them over. The engine's Component already has the hooks I need, namely OnEnable, Update and OnDisable, so a small component declared next to Spinner is enough.

The obvious alternative is to let MatchmakingManager count and fill the texts, since it already holds searchingText and the other fields. That would need new fields and new logic in the manager for something that is purely presentation. The rest of the matchmaking has no use for the number of seconds, so I keep it with the screen.

I attach the component, SearchClock, to the spinner's outer object, because that is the object the manager holds as playerSearchingAnim. The manager probably switches it off when a search stops and on again for a reconnect. In that case OnEnable and OnDisable mark the start and the end of a wait without any new call between the manager and the screen. Hiding the whole searchingPanel has the same effect, because the hooks follow the active state in the hierarchy.

The time goes in the middle of the spinner. The label has to be a sibling of "ring" and not its child, otherwise it would turn with the dots. The largest dot leaves a free circle of about 66 canvas units in radius, and a label of 110 by 50 reaches about 60 from the centre at its corners, so it stays clear of the dots.

For the time source I store the moment the wait began and subtract it from the engine's unscaledTime. Adding up deltaTime looks equivalent, but the engine can skip idle time by moving its clocks without running frames, and a sum of steps would lose that time. unscaledTime is also the same clock inside and outside a fixed step, whereas time() switches to the fixed clock there, so it does not matter from where the object is switched on.

Construction order needs some care. AddComponent may wake a component at once, so the time label goes in through the constructor and is there when OnEnable runs. The line of text, the code card and the offline button are built later, so they are fields set afterwards. They are Ref handles and are tested before use, which covers both an early wake and the teardown of a scene in which some of these objects have already gone.

The line of text looks first at the code card, then at the offline button, and then at the time alone. With the card showing, it says that the friend still has to enter the code, and from 60 seconds on it suggests sharing the code once more. With the offline button showing and no card, it says that the player can keep waiting or play offline. With neither, it stays empty for the first 10 seconds and then says that the search is still going on. I read the state of the two objects on each update, so the line follows the manager and I do not have to guess its timing.

Take a search that has run for 12 seconds with the card and the offline button still hidden. Today the spinner turns and the panel adds nothing to the label. With the clock, the spinner reads "0:12" and the line below the label reads "Still looking for an opponent". At 5 seconds the spinner would read "0:05" and the line would be empty, so a quick match is not cluttered with reassurance.

Now take a private match whose creator has waited 75 seconds with the card open. Today nothing shows that more than a minute has passed. With the clock, the spinner reads "1:15" and the line reads "No friend yet? Share the code once more". If the search is switched off and on again, the time starts from "0:00" and the line goes back to "Waiting for your friend to enter the code" while the card is open.

The format needs two small rules. Seconds below ten get a leading zero, so 65 seconds read "1:05" and not "1:5". The display stops at "99:59", because a longer text could wrap inside the narrow label and collide with the dots. Nobody needs an exact figure after that long, and the wait itself is not affected.

The existing parts keep their places. The "Searching..." label spans 860 to 950 and the code card begins at 1000, so a line of 50 units fits exactly between them. The new labels have no alias, because no controller field refers to them. playerSearchingAnim still receives the same outer object under the same alias, although Spinner now returns the clock and the builder takes the object from it. When the spinner goes off, OnDisable clears the line, since it sits on the panel and would otherwise remain there with stale advice.

A test should build the scene, run frames and read the two labels. It should pin "0:00" at the start, the change from "0:59" to "1:00", and the line just before and just after 10 seconds with nothing else showing. It should then switch on the offline button and the card in turn and check that the card wins when both are active. Finally, it should switch the spinner off and on and check that the line empties and the time restarts.

@@ -6,6 +6,9 @@
  * other. The searching screen is left showing, while the code card, the offline button, the
  * dialogs and the opponent-left banner start hidden. The match controller must exist beforehand,
  * or its buttons do nothing and the searching screen is not shared with it.
+ * The searching screen also tells the player how long he has waited, and in one line what he can
+ * do meanwhile. Neither controller knows of these two texts: a small component on the spinner
+ * keeps them, and starts afresh each time the spinner is switched on.
  */
 #include "scenes/online/MatchmakingPanels.h"
 
@@ -15,6 +18,7 @@
 #include "match/CarromGameManager.h"
 #include "match/MatchmakingManager.h"
 #include "platform/anim/Animator.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/TexturePainter.h"
 #include "platform/ui/Button.h"
@@ -33,6 +37,12 @@
 const char* kController = "MatchmakingManager";
 const Color kQuiet = Color::Hex(0x3a4a66);
 const Color kSoft(1, 1, 1, 0.75f);
+
+// The waiting times, in seconds, after which the searching screen says more.
+constexpr int kStillLookingAfter = 10;
+constexpr int kShareAgainAfter = 60;
+// "99:59", the longest time that fits inside the spinner; the display stops there.
+constexpr int kLongestShown = 99 * 60 + 59;
 
 // Takes the alias from the object's own name, so the object must be created under the name of the
 // manager's field. Returning the object lets the call wrap a creation.
@@ -89,9 +99,67 @@
   return t;
 }
 
-// The outer object carries the alias and the animator and is the one the manager holds; only the
-// inner image turns.
-eng::GameObject* Spinner(eng::Engine& e, eng::GameObject* parent) {
+// Minutes and seconds, the seconds always with two digits: 65 gives "1:05".
+std::string ClockText(int seconds) {
+  if (seconds > kLongestShown) seconds = kLongestShown;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Shows how long the player has been waiting and a line that suits what the screen offers him.
+// It lives on the spinner's object, so a wait begins when the spinner is switched on and ends when
+// the spinner, or the panel around it, is switched off.
+class SearchClock : public eng::Component {
+ public:
+  // The label comes in here because OnEnable may already run inside AddComponent.
+  explicit SearchClock(eng::Text* time) : time_(time) {}
+
+  // Set once they are built, which is after the spinner; until then they are passed over.
+  eng::Ref<eng::Text> hint;
+  eng::Ref<eng::GameObject> codeCard, offlineButton;
+
+  void OnEnable() override {
+    since_ = engine().unscaledTime();
+    Show();
+  }
+
+  void Update() override { Show(); }
+
+  // The time goes out of sight with the spinner, but the hint sits on the panel and would stay.
+  void OnDisable() override {
+    if (hint) hint->text.clear();
+  }
+
+ private:
+  void Show() {
+    // Measured from the start and not summed frame by frame, so time that the engine skips while
+    // idle is counted too.
+    const int seconds = static_cast<int>(engine().unscaledTime() - since_);
+    if (time_) time_->text = ClockText(seconds);
+    if (hint) hint->text = HintFor(seconds);
+  }
+
+  // The code card comes first: its owner waits for one friend, whatever else is on offer.
+  const char* HintFor(int seconds) const {
+    if (codeCard && codeCard->activeInHierarchy()) {
+      return seconds < kShareAgainAfter ? "Waiting for your friend to enter the code"
+                                        : "No friend yet? Share the code once more";
+    }
+    if (offlineButton && offlineButton->activeInHierarchy()) {
+      return "No opponent yet. Keep waiting or play offline";
+    }
+    // A quick match needs no comment.
+    return seconds < kStillLookingAfter ? "" : "Still looking for an opponent";
+  }
+
+  eng::Ref<eng::Text> time_;
+  double since_ = 0;
+};
+
+// The outer object carries the alias, the animator and the clock and is the one the manager holds;
+// only the inner image turns. Returns the clock, which the caller connects to the rest of the
+// screen.
+SearchClock* Spinner(eng::Engine& e, eng::GameObject* parent) {
   auto* o = Field(Ui(e, "playerSearchingAnim", parent, {0.5f, 0}, {0, 560}, {260, 260}));
   auto* ring = Ui(e, "ring", o, {0.5f, 0.5f}, {0, 0}, {260, 260})->AddComponent<eng::Image>();
   ring->sprite = SearchDots();
@@ -108,7 +176,11 @@
                             .loop = true});
   spin->AddState(turning);
   spin->defaultState = "spin";
-  return o;
+  // Beside the ring and not under it, or the time would turn with the dots. The biggest dot comes
+  // within 40.6 of the centre of the 160-wide texture, which is 66 at the size shown here; the
+  // corners of this label are 60 from the centre, so the two stay apart.
+  eng::Text* time = Label(e, "searchingTime", o, {0.5f, 0.5f}, {0, 0}, {110, 50}, ClockText(0), 36, true, kInk);
+  return o->AddComponent<SearchClock>(time);
 }
 
 // A hidden modal named after its field, with a rounded card and a gold title; returns the card.
@@ -141,9 +213,14 @@
   // Both controllers hold this panel, so it answers to an alias under each.
   Alias(panel, "CarromGameManager", "searchingPanel");
   Label(e, "title", panel, {0.5f, 0}, {0, 360}, {900, 110}, "Online Match", 76, true, kGold);
-  m.playerSearchingAnim.reset(Spinner(e, panel));
+  SearchClock* clock = Spinner(e, panel);
+  m.playerSearchingAnim.reset(clock->gameObject());
   m.searchingText =
       FieldLabel(e, "searchingText", panel, {0.5f, 0}, {0, 860}, {900, 90}, "Searching...", 56, true, kInk);
+  // Fills the gap between the label above, which ends at 860 + 90 = 950, and the code card, which
+  // begins at 1000. It has no alias because no controller field refers to it.
+  clock->hint.reset(
+      Label(e, "searchingHint", panel, {0.5f, 0}, {0, 950}, {900, 50}, "", 34, false, kSoft));
 
   // The private code card, shown to the creator while he waits for his friend.
   auto* share =
@@ -173,6 +250,10 @@
   offline->aliases.push_back("playOffline");
   offline->SetActive(false);
   m.playOffline.reset(offline);
+
+  // The manager shows and hides these two; the clock only looks at them to choose its line.
+  clock->codeCard.reset(share);
+  clock->offlineButton.reset(offline);
   return panel;
 }
 
